The list report benchmarks give only the total layout time of a report, but a user who previews a long list notices other things: how soon the first page appears, and how long the window is held up between one page and the next. Neither can be read from the results today. Please have the top list and overview benchmarks also report the wait for the first page and the slow waits between later pages. Please also add a benchmark that lays out the top list with a page view open on it, including the time until the first page is painted. The existing figures should keep their names and meaning.

The `layOut` function times a whole call of `report.layOut(store, {})`, adds the time to `seconds`, and divides by the iterations at the end. Its timing counters are `layout_ms`, `csv_ms` and the ratio `x_csv`. All of them describe the run as one block, so they say what the layout costs but nothing about when its pages become available.

That distinction matters because of how the report is used. `TTallimoReport::layOut` lets the event loop run between pages, and the preview path shows pages as they are laid out. The user can read page one long before the last page exists, and the window can only react when the layout pauses between two pages. Two quantities therefore matter beside the total: the time until the first page is stored, and the length of the waits from each page to the next.

A worked example shows the gap. Suppose one run stores its pages 40, 50, 60 and 260 ms after the start and returns right after the last one. The present code gives a `layout_ms` of about 260. A run that stores its pages at 65, 130, 195 and 260 ms gives the same figure, although the first run freezes the window for 200 ms and the second never blocks it for more than 65 ms.

The store already offers what I need. `ReportPageStore` emits `pageAvailable(int count)` for every page added, so a handler connected to that signal can read the timer at the moment a page arrives. The alternative is the `Progress` callback that `layOut` accepts, but it counts rows, and I would have to guess from row numbers where pages end. Polling `pageCount()` from a timer would miss pages that arrive between two polls and would add events of its own.

I put the measurement into a small struct, `PageWaits`, which keeps the waits over all iterations of a benchmark. Its `run` function lays out one report, records the waits and returns the seconds the call took. The first page of each run goes into one vector and the later pages into another, because they answer different questions. The first wait includes whatever the report does before its first page, so mixing it with the rest would distort the figure for the steady part.

In the example, `run` records 40 ms as the first wait and 10, 10 and 200 ms as the later ones. The mean first wait becomes `first_page_ms`, here 40. The worst later wait becomes `page_worst_ms`, here 200, and the freeze that the total hides is now visible. The evenly spaced run gives 65 for both counters, so the two runs no longer look alike.

A single worst value is fragile, because one interruption by the machine can produce it. `measureSteps` already deals with this by reporting a 99th percentile next to the worst step, using the index `size_t(double(steps.size() - 1) * 0.99)` into the sorted times. I want the same rule for the page waits, so I move that calculation into `spreadOf`, which returns the mean, the 99th percentile and the worst value, and let both places use it. Two copies of the index arithmetic could drift apart, and then the counters would no longer be comparable.

The figures of `measureSteps` must not move because of that. With 200 steps the index is 197 of the sorted times before and after. The mean was the sum divided by `state.iterations()`. Since the loop appends exactly one time per iteration, dividing by the number of times gives the same value, and the sum is still taken before the sort. The names `step_ms`, `p99_ms` and `worst_ms` stay as they are, and an empty series still gives zeros for the last two.

For small samples the percentile needs careful reading. With the three later waits of the example, the index is `size_t(2 * 0.99)`, which is 1, so `page_p99_ms` is 10 while `page_worst_ms` is 200. That is the intended behaviour of the rule: the worst value shows the outlier and the percentile shows that it stands alone. In a full run there are far more pages, and the percentile then says something about the layout itself.

Counters on `layOut` alone do not cover the preview, because no view is attached to the store there. I add `BM_PreviewWhileLaidOut`, which opens a `ReportPageView` of the same 1000 by 800 size as the existing `Preview` fixture on an empty store, then lays the top list out into that store. When the first page arrives, the handler shows it, repaints the viewport at once and notes the time. That gives `first_paint_ms`, the moment a user could actually start reading. I cannot reuse the `Preview` fixture for this, since its constructor finishes the layout before the view gets the store.

The painting takes place inside the page handler, so it holds up the layout. I record the wait before calling the handler, which means the first wait excludes the painting and the wait for the second page includes it. That matches what happens to the window, and a comment says so. Only the first page is painted explicitly; for later pages the view does whatever it does by itself when a page is announced, and the event loop between pages gives it the chance.

The lifetimes need some attention. The handler captures local variables by reference, so `run` disconnects it before it returns, and no later signal can reach a dead timer. In the new benchmark the view is declared after the store and is therefore destroyed first. The previous page's time starts at zero in every call of `run`, so the last page of one iteration and the first page of the next never form a wait together.

The existing layout figures gain a small cost: one timer reading and one append to a vector per page now fall inside the timed call. Against the work of laying out a full page of rows I expect that to be negligible, and a separate untimed pass would double the running time of the two slowest benchmarks. `rows`, `pages`, `csv_ms`, `x_csv` and `store_MB` are computed as before. The time between the last page and the return of `layOut` belongs to no wait, but it remains part of `layout_ms`.

The smoke run is the natural check here, since it executes every benchmark on 200 rows. The new benchmark should end without an error there, and it reports one itself if no first page was ever shown and painted. A report of a single page has no later waits, so `spreadOf` has to return zeros for an empty series instead of indexing into it. I register the new benchmark before the page flips, so that the shared preview window does not exist yet when it runs.

@@ -1,5 +1,6 @@
 // Laying a long top list and a long overview out into report pages, beside writing the same rows
-// as a CSV file; the page store's memory; page flips and zoom steps in the preview's page view.
+// as a CSV file; the waits for the first page and between pages, also with a page view open on
+// them; the page store's memory; page flips and zoom steps in the preview's page view.
 #include "BenchScale.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -111,20 +112,80 @@
     return best;
 }
 
+// What a series of times comes to, in the unit of the times; zeros for an empty series.
+struct Spread
+{
+    double mean = 0;
+    // The time that 99 of 100 beat, and the slowest: a lone slow one is often the machine's doing,
+    // not the program's.
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    // The 99th percentile by index: 200 times give index int(199 * 0.99) = 197 of the sorted
+    // times.
+    spread.p99 = times[size_t(double(times.size() - 1) * 0.99)];
+    spread.worst = times.back();
+    return spread;
+}
+
+// How long a user waits for pages while a report is laid out, in seconds over all iterations. The
+// event loop runs between pages, so a wait between two pages is also how long a window is held up.
+struct PageWaits
+{
+    // One per run: from the start to the first page.
+    std::vector<double> first;
+    // From each page to the one after it in the same run.
+    std::vector<double> later;
+
+    // Lays the report out once and gives the seconds it took. onPage, where given, is called with
+    // the page count after the page's wait is taken, so its own time falls into the next wait.
+    double run(TTallimoReport &report, ReportPageStore &store, const std::function<void(int count)> &onPage = {})
+    {
+        QElapsedTimer timer;
+        qint64 last = 0;
+        const auto connection = QObject::connect(&store, &ReportPageStore::pageAvailable, &store, [&](int count) {
+            const qint64 now = timer.nsecsElapsed();
+            (count == 1 ? first : later).push_back(double(now - last) / 1e9);
+            last = now;
+            if (onPage)
+                onPage(count);
+        });
+        timer.start();
+        report.layOut(store, {});
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        QObject::disconnect(connection);
+        return seconds;
+    }
+
+    void addCounters(benchmark::State &state) const
+    {
+        const Spread between = spreadOf(later);
+        state.counters["first_page_ms"] = spreadOf(first).mean * 1e3;
+        state.counters["page_p99_ms"] = between.p99 * 1e3;
+        state.counters["page_worst_ms"] = between.worst * 1e3;
+    }
+};
+
 // kind selects the report: 2 goes with the top list and 3 with the overview. A new report and
 // store are made in each iteration, and only layOut is timed, not the construction.
 void layOut(benchmark::State &state, int kind, const QStringList &lines, double csv, int rows)
 {
+    PageWaits waits;
     double seconds = 0;
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         TTallimoReport report(kind, QStringLiteral("List"), lines);
         ReportPageStore store;
-        QElapsedTimer timer;
-        timer.start();
-        report.layOut(store, {});
-        seconds += timer.nsecsElapsed() / 1e9;
+        seconds += waits.run(report, store);
         pages = store.pageCount();
         // Pages and bytes are kept from the last iteration; every iteration lays out the same
         // lines.
@@ -136,6 +197,7 @@
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["layout_ms"] = perRun * 1e3;
+    waits.addCounters(state);
     state.counters["csv_ms"] = csv * 1e3;
     // The layout time as a multiple of writing the same rows as CSV.
     state.counters["x_csv"] = perRun / csv;
@@ -152,6 +214,42 @@
 {
     Lists &l = lists();
     layOut(state, 3, l.overviewLines(), csvSeconds(l.overviewHeader, l.overview), OverviewRows);
+}
+
+// The top list laid out with a page view open on its store: the first page is shown and painted as
+// soon as it is stored, while the layout goes on.
+void BM_PreviewWhileLaidOut(benchmark::State &state)
+{
+    const QStringList lines = lists().topLines();
+    PageWaits waits;
+    std::vector<double> firstPaints;
+    double seconds = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        TTallimoReport report(2, QStringLiteral("List"), lines);
+        ReportPageStore store;
+        ReportPageView view;
+        view.resize(1000, 800);
+        view.setStore(&store);
+        view.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        seconds += waits.run(report, store, [&](int count) {
+            if (count == 1 && view.showPage(1)) {
+                view.viewport()->repaint();
+                firstPaints.push_back(timer.nsecsElapsed() / 1e9);
+            }
+        });
+        pages = store.pageCount();
+    }
+    if (firstPaints.empty())
+        state.SkipWithError("no first page painted");
+    state.counters["rows"] = TopRows;
+    state.counters["pages"] = pages;
+    state.counters["layout_ms"] = seconds / double(state.iterations()) * 1e3;
+    state.counters["first_paint_ms"] = spreadOf(firstPaints).mean * 1e3;
+    waits.addCounters(state);
 }
 
 // The preview's page view on the top list's pages: one step shows it and paints it at once.
@@ -192,19 +290,12 @@
         p.paint();
         steps.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double seconds = std::accumulate(steps.begin(), steps.end(), 0.0);
-    // The slowest step, and the one that 99 of 100 steps beat: a lone slow step is often the
-    // machine's doing, not the view's.
-    std::sort(steps.begin(), steps.end());
-    const double worst = steps.empty() ? 0 : steps.back();
-    // The 99th percentile by index: 200 steps give index int(199 * 0.99) = 197 of the sorted
-    // times.
-    const double p99 = steps.empty() ? 0 : steps[size_t(double(steps.size() - 1) * 0.99)];
+    const Spread spread = spreadOf(steps);
     state.counters["pages"] = p.store.pageCount();
-    // The mean comes from the sum taken before the sort, divided by the iterations.
-    state.counters["step_ms"] = seconds / double(state.iterations()) * 1e3;
-    state.counters["p99_ms"] = p99 * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    // Each iteration keeps one time, so this is the mean over the iterations.
+    state.counters["step_ms"] = spread.mean * 1e3;
+    state.counters["p99_ms"] = spread.p99 * 1e3;
+    state.counters["worst_ms"] = spread.worst * 1e3;
     state.counters["store_MB"] = double(p.store.approximateBytes()) / (1024.0 * 1024.0);
 }
 
@@ -230,6 +321,8 @@
 
 BENCHMARK(BM_TopListReport)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_OverviewReport)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
+// Before the steps, so that the shared preview window is not open yet.
+BENCHMARK(BM_PreviewWhileLaidOut)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 BENCHMARK(BM_PreviewPageFlip)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1));
 BENCHMARK(BM_PreviewZoomStep)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1));
 
